Several canvas lifecycle tests pass even when the engine gets the behaviour they describe wrong. The size rule is tried on only one edge per call, and the view setters are checked on only some of the values they store. The resize test only grows the canvas and never looks at the layer's pixel values. The delete test does not establish that the canvas buffers existed beforehand. The creation test skips the vertical offset, and the negative brush size test looks at one dab buffer. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem is in the tests, not in the engine. Each of these cases makes the right calls and then looks at too little of the result, so a wrong engine can still satisfy it. That is a logic fault in a test, because its name and comments promise more than its expectations establish. I want to close the gaps without changing what the tests say about correct behaviour.

The clearest gap is the size rule. The loop passes c.asked as the width to VLM_CreateImage and as the height to VLM_NewSize, and it never does the reverse. The height given to VLM_CreateImage is always 1 and the width given to VLM_NewSize is always 2. If creation stopped limiting the height, or resizing stopped limiting the width, every iteration would still pass.

Take the input 10001. Today the loop creates a 10001 by 1 canvas and expects width 100, then resizes to 2 by 10001 and expects height 100. With the new lines it also creates 3 by 10001, expecting height 100, width 3 and pitch 12. It then resizes to 10001 by 5, expecting width 100, pitch 400 and height 5. An engine that stored 10001 as the height at creation passes today and fails then.

I also check the edge that is not under test after each call. The fixed values 1, 2, 3 and 5 are all legal, so they must come back unchanged. This catches an engine that replaces both edges when only one is out of range. It also catches a pitch left over from the previous size, because a width of 2 must give a pitch of 8 after the resize.

The public header documents the 0 to 10000 rule for VLM_CreateImage in terms of sizes, so the height check there is well founded. For the width of VLM_NewSize I rely on the existing height check and on both calls probably sharing one rule. That is the one expectation in the loop that I would confirm against the implementation first.

The view setter test has the same weakness in another form. It confirms that VLM_SetOffset(-3, 4) returns -3 and that offset_y is 4, but it never reads offset_x. A setter that returned its argument and forgot to store it would pass. The same is true of the scale mode and the view width, where the return value stands in for the stored field.

VLM_SetAOI is worse off, because it returns nothing and only aoi_x1 is read. With the arguments 1, 2, 3, 4, an engine that put 2 in aoi_x0 and 1 in aoi_y0 passes today. Reading all four fields makes that swap fail, since the four arguments already differ. The comment above the test names only aoi_x1, so it has to change along with the checks.

In the resize test, the layer's plane is filled with zeros and the only check on it is that the pointer is not null. The header says that existing layers keep their old size and pixels. If the engine replaced the plane with a new one of the same shape, the test would not notice, and even a comparison of contents could miss it while the values are all zero.

I therefore give the plane values from 1000 to 1191, one for each of the 8 x 6 x 4 entries, and compare all of them after the resize. I compare values rather than the pointer, because the documented promise is about the pixels and not about where they are stored. The null check becomes an assertion, since the comparison reads through that pointer. The pitch of 32 and the current layer number of 2 are checked too, because the test sets both and then ignores them.

The resize also goes in one direction only, from 8 by 6 up to 20 by 10. An engine that cropped layers to the canvas would pass, as an 8 by 6 layer fits in the larger canvas. Running the same checks for a second size, 5 by 3, covers the case where the layer is larger than the canvas in both directions. A loop over the two sizes keeps the expectations identical. A separate test would have to repeat the whole layer setup.

Inside that loop, mask.plane[0] is set to 0 before each resize, so the mask check has something to detect both times. The undo figure follows the existing formula: 1 KB for 20 by 10 and 0 KB for 5 by 3 by integer division. I also expect the undo buffers, the brush shape and the dab buffers to be present, because a resize that freed them without allocating new ones would go unnoticed today. A trace with the width tells the two passes apart in a failure message.

The delete test has a different fault. After VLM_DeleteImage it expects the mask plane and the undo buffer to be null, but the fixture starts each test from the load state, in which those pointers are null as well. If VLM_CreateImage allocated nothing, the null checks would pass without deletion having done anything. Checking just before the deletion that the planes exist, that blend_count is 1 and that the undo figure is 2 KB makes the later checks mean something.

Two small places remain. The creation test reads offset_x and not offset_y, although the offset is a pair, so a reset that missed the vertical half would pass. The negative brush size test looks at dab[0] alone, while the engine has 20 dab buffers. A loop over the array replaces that single check and still includes the first buffer, so nothing is lost.

I considered a shared helper that compares a whole canvas record, but the expected values differ between tests, and direct expectations name the failing field at the failing line. All the new expectations concern fields the engine already exposes to these tests, so nothing outside the tests has to move. Each should hold for the engine as documented. If one fails, the failure points at a real difference from the header and the expectation should not be relaxed.

@@ -36,10 +36,24 @@
         // below.
         VLM_CreateImage(nullptr, c.asked, 1, 4, 0);
         EXPECT_EQ(g_engine.canvas.width, c.stored) << c.asked;
-        EXPECT_EQ(g_engine.canvas.pitch, c.stored * 4);
+        EXPECT_EQ(g_engine.canvas.pitch, c.stored * 4) << c.asked;
+        EXPECT_EQ(g_engine.canvas.height, 1) << c.asked;
         // VLM_NewSize takes the same arguments; here width is 2 and height gets the tested value.
         VLM_NewSize(nullptr, 2, c.asked, 4, 0);
         EXPECT_EQ(g_engine.canvas.height, c.stored) << c.asked;
+        EXPECT_EQ(g_engine.canvas.width, 2) << c.asked;
+        EXPECT_EQ(g_engine.canvas.pitch, 8) << c.asked;
+        VLM_DeleteImage();
+
+        // The other way round: creation gets the tested height and resizing the tested width.
+        VLM_CreateImage(nullptr, 3, c.asked, 4, 0);
+        EXPECT_EQ(g_engine.canvas.height, c.stored) << c.asked;
+        EXPECT_EQ(g_engine.canvas.width, 3) << c.asked;
+        EXPECT_EQ(g_engine.canvas.pitch, 12) << c.asked;
+        VLM_NewSize(nullptr, c.asked, 5, 4, 0);
+        EXPECT_EQ(g_engine.canvas.width, c.stored) << c.asked;
+        EXPECT_EQ(g_engine.canvas.pitch, c.stored * 4) << c.asked;
+        EXPECT_EQ(g_engine.canvas.height, 5) << c.asked;
         VLM_DeleteImage();
     }
 }
@@ -64,6 +78,7 @@
     EXPECT_EQ(c.scale_mode, 1);
     EXPECT_EQ(c.scale_factor, 1.0f);
     EXPECT_EQ(c.offset_x, 0);
+    EXPECT_EQ(c.offset_y, 0);
 
     EXPECT_EQ(g_engine.layers.current, nullptr);
     EXPECT_EQ(g_engine.layers.trace, &g_engine.layers.layers[0]);
@@ -108,24 +123,48 @@
 TEST_F(CanvasLifecycle, ResizeKeepsLayersAndRebuildsThePlanes) {
     VLM_CreateImage(nullptr, 8, 6, 4, 0);
     core::Layer& layer = g_engine.layers.layers[2];
-    layer.pixels = new std::uint16_t[8 * 6 * 4]();
+    layer.pixels = new std::uint16_t[8 * 6 * 4];
+    // No two values are equal and none is 0, so a cleared or cropped plane cannot pass for this one.
+    for (int i = 0; i < 8 * 6 * 4; ++i) layer.pixels[i] = static_cast<std::uint16_t>(1000 + i);
     // Pitch is 8 pixels x 4 values.
     layer.width = 8, layer.height = 6, layer.pitch = 32;
     g_engine.layers.current = &layer;
     g_engine.layers.current_number = 2;
-    g_engine.mask.plane[0] = 0;
-
-    VLM_NewSize(nullptr, 20, 10, 8, 0);
-    EXPECT_EQ(g_engine.canvas.width, 20);
-    EXPECT_EQ(g_engine.canvas.max_brush, 8);
-    EXPECT_EQ(layer.width, 8);
-    EXPECT_EQ(layer.height, 6);
-    EXPECT_NE(layer.pixels, nullptr);
-    EXPECT_EQ(g_engine.layers.current, &layer);
-    for (int i = 0; i < 20 * 10; ++i) ASSERT_EQ(g_engine.mask.plane[i], 0xFFFF);
-    // 20 x 10 x 10 / 1024 is 1 KB by integer division.
-    EXPECT_EQ(g_engine.undo.memory_in_use_kb, 20 * 10 * 10 / 1024);
-    EXPECT_EQ(g_engine.brush.blend_count, 1);
+
+    // First larger than the layer, then smaller than it in both directions.
+    struct Size {
+        int width, height, max_brush;
+    } sizes[] = {{20, 10, 8}, {5, 3, 4}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("canvas width " + std::to_string(s.width));
+        g_engine.mask.plane[0] = 0;
+        VLM_NewSize(nullptr, s.width, s.height, s.max_brush, 0);
+        EXPECT_EQ(g_engine.canvas.width, s.width);
+        EXPECT_EQ(g_engine.canvas.height, s.height);
+        EXPECT_EQ(g_engine.canvas.pitch, s.width * 4);
+        EXPECT_EQ(g_engine.canvas.max_brush, s.max_brush);
+        EXPECT_EQ(g_engine.canvas.brush_pitch, s.max_brush * 4);
+
+        // The layer keeps its own size and every pixel value.
+        EXPECT_EQ(layer.width, 8);
+        EXPECT_EQ(layer.height, 6);
+        EXPECT_EQ(layer.pitch, 32);
+        ASSERT_NE(layer.pixels, nullptr);
+        for (int i = 0; i < 8 * 6 * 4; ++i) ASSERT_EQ(layer.pixels[i], 1000 + i);
+        EXPECT_EQ(g_engine.layers.current, &layer);
+        EXPECT_EQ(g_engine.layers.current_number, 2);
+
+        ASSERT_NE(g_engine.mask.plane, nullptr);
+        for (int i = 0; i < s.width * s.height; ++i) ASSERT_EQ(g_engine.mask.plane[i], 0xFFFF);
+        EXPECT_EQ(g_engine.mask.pitch_bytes, s.width * 2);
+        EXPECT_NE(g_engine.undo.back, nullptr);
+        EXPECT_NE(g_engine.undo.back_mask, nullptr);
+        // Whole KB by integer division: 1 for 20 x 10 and 0 for 5 x 3.
+        EXPECT_EQ(g_engine.undo.memory_in_use_kb, s.width * s.height * 10 / 1024);
+        EXPECT_NE(g_engine.brush.shape, nullptr);
+        for (auto* dab : g_engine.brush.dab) EXPECT_NE(dab, nullptr);
+        EXPECT_EQ(g_engine.brush.blend_count, 1);
+    }
 }
 
 // Deletion frees every buffer and zeroes the counts. A second delete must find nothing to free and
@@ -135,6 +174,17 @@
     g_engine.layers.layers[1].pixels = new std::uint16_t[16 * 16 * 4];
     g_engine.layers.paint.pixels = new std::uint16_t[16 * 16 * 4];
     g_engine.imaging.src32 = {new std::uint8_t[16 * 16 * 4], 16 * 16 * 4};
+    // A fresh engine holds null and 0 in these fields too, so the checks after the deletion prove
+    // something only if the canvas filled them first.
+    EXPECT_NE(g_engine.mask.plane, nullptr);
+    EXPECT_NE(g_engine.undo.back, nullptr);
+    EXPECT_NE(g_engine.undo.back_mask, nullptr);
+    EXPECT_EQ(g_engine.undo.memory_in_use_kb, 16 * 16 * 10 / 1024);
+    EXPECT_NE(g_engine.brush.shape, nullptr);
+    EXPECT_EQ(g_engine.brush.blend_count, 1);
+    EXPECT_NE(g_engine.brush.blend[0].pixels, nullptr);
+    for (auto* dab : g_engine.brush.dab) EXPECT_NE(dab, nullptr);
+
     VLM_DeleteImage();
     EXPECT_EQ(g_engine.mask.plane, nullptr);
     EXPECT_EQ(g_engine.undo.back, nullptr);
@@ -152,16 +202,23 @@
     EXPECT_STREQ(VLM_GetLastError(), "");
 }
 
-// These setters return their first argument; VLM_SetAOI stores its third argument as aoi_x1.
+// The first three setters return their first argument, which must be stored as well as returned.
+// VLM_SetAOI returns nothing and stores its arguments as aoi_x0, aoi_y0, aoi_x1 and aoi_y1.
 TEST_F(CanvasLifecycle, ViewSettersStoreAndAnswer) {
     EXPECT_EQ(VLM_SetScale(2, 0.5f), 2);
+    EXPECT_EQ(g_engine.canvas.scale_mode, 2);
     EXPECT_EQ(g_engine.canvas.scale_factor, 0.5f);
     EXPECT_EQ(VLM_SetOffset(-3, 4), -3);
+    EXPECT_EQ(g_engine.canvas.offset_x, -3);
     EXPECT_EQ(g_engine.canvas.offset_y, 4);
     EXPECT_EQ(VLM_SetViewSize(640, 480), 640);
+    EXPECT_EQ(g_engine.canvas.view_width, 640);
     EXPECT_EQ(g_engine.canvas.view_height, 480);
     VLM_SetAOI(1, 2, 3, 4);
+    EXPECT_EQ(g_engine.canvas.aoi_x0, 1);
+    EXPECT_EQ(g_engine.canvas.aoi_y0, 2);
     EXPECT_EQ(g_engine.canvas.aoi_x1, 3);
+    EXPECT_EQ(g_engine.canvas.aoi_y1, 4);
 }
 
 // Up to 1023 characters are kept; a 1024-character path or a null pointer leaves the previous
@@ -209,7 +266,7 @@
     VLM_CreateImage(nullptr, 8, 8, -40, 0);
     EXPECT_EQ(g_engine.canvas.max_brush, 0);
     EXPECT_EQ(g_engine.canvas.brush_pitch, 0);
-    EXPECT_NE(g_engine.brush.dab[0], nullptr);
+    for (auto* dab : g_engine.brush.dab) EXPECT_NE(dab, nullptr);
 }
 
 // Without a window, both requests answer 0. With a real X window that has one child,
